When someone types a malformed code point, range or CID, the error repeats the argument and the expected form, but not what is wrong with it. "U+", "U+4E0G" and "U+110000" get the same explanation, a bad end of a range is reported without the range, and a range given where one code point belongs is just called malformed. Keep the present wording and add the specific reason after it, naming the offending character where there is one. When 597d is refused as one character, suggest U+597D. What is accepted and the exception type must not change.

The refusals here are correct, but they explain little. notationOrThrow has one message for every failure: it quotes the text and recites the expected form. hexCodePoint returns std::nullopt for an empty string, for more than six digits, for a character that is not a hexadecimal digit and for a value above kMaxCodePoint, so the cause is already lost when the exception is built.

cidOf has the same weakness in another shape. It folds everything into the flag ok and a comparison with 65535, then throws one message. For "12a" the loop even keeps computing after the bad character: ok becomes false at 'a', yet value still goes from 12 to 169. That is harmless, because the value is never returned, but the position of the 'a' was known at that moment and is thrown away.

The reason therefore has to be recorded where the check fails. I could leave hexCodePoint alone and write a second function that examines a refused text again to find out why it failed. That would state each rule twice, and the two versions could drift apart until a message gives a reason that is not the real one. I prefer one reader that returns either the value or the fault.

A code point and a CID differ only in which digits count, the base, the maximum number of digits and the maximum value. I put those into a small NumberRule, with one instance for each, and let readNumber apply it. The limits stay as they are: six hexadecimal digits and kMaxCodePoint for a code point, five decimal digits and 65535 for a CID. The result is a NumberRead, whose fault is empty exactly when the value is usable.

The order of the checks matters for the reader of the message. Missing digits come first, then a character that does not belong, then too many digits, then the value. With the character check before the length check, "U+12345678zz" names the 'z' at offset 10 instead of complaining about the number of digits, and a long word given as a CID is reported for its first letter. The order also keeps std::stoul safe, because it receives only digits and at most six of them, so it cannot throw. The order changes no verdict, since a text must pass all the checks in either case.

Showing the offending character needs some care. The text may hold a multi-byte character, a control character or broken UTF-8, and quoting one raw byte of a Chinese character would put invalid bytes into the message. The digits before the bad position are ASCII, so the rest of the text starts on a character boundary, or with a byte that begins no valid character. I decode one character there and quote it if printableForm has something to show. Otherwise I give it as a code point, so a trailing newline reads as U+000A. An invalid byte is given in hex.

requireUtf8 already formats a bad byte in hex with snprintf. The new messages need the same form, so I move that formatting into hexByte and use it in both places. The text that requireUtf8 produces for byte 0xFF stays "not valid UTF-8 (byte 0xFF at offset 0)" when that byte comes first.

Ranges need two additions. codePointRangeOf passes each side to notationOrThrow separately, so today "U+4E00..U+4E0G" gives "malformed code point 'U+4E0G'" and the expected form, with no sign of the range it came from. Afterwards the same text is followed by ": 'G' at offset 5 is not a hexadecimal digit; read as the end of range 'U+4E00..U+4E0G'". The offset counts from the start of the quoted code point, because that is the text in front of the person reading. The message for a reversed range keeps its exact words; it merely shares the quoted range with the other two.

The second addition concerns a range where a single code point is wanted. codePointOf sends anything in notation to notationOrThrow, so "U+4E00..U+4E01" is refused there, as it must be. A report about '.' at offset 6 would be true but unhelpful, so readNotation looks for ".." before it looks at digits and says that a range stands where one code point is expected. The same fault covers "U+4E00..U+4E0F..U+5000", whose right side is itself a range. The comment in codePointRangeOf credits hexCodePoint with refusing the '.', which stops being true, so it has to be rewritten.

A side without a prefix is a likely slip, since many people would write "U+4E00..4E0F". I considered accepting it, but the header describes a range with a prefix on both sides, and accepting more would change what callers get. Saying that the text does not begin with U+, u+ or 0x is enough to correct it. An empty side, as in "U+4E00..", gets its own reason, because a missing prefix would be an odd description of nothing.

codePointOf has one more case, where the text is plain characters and more than one of them. For "597d" it says that this is not one character and lists the accepted forms. notationHint already exists for this mistake, and the record output offers it for its operands, so appending ": did you mean U+597D?" fits the program. A text such as "一二" gives no hint, and its message stays as it is.

notationHint itself must behave as before. It uses hexCodePoint only as a yes-or-no test, so asking whether readNumber reports a fault under the code point rule gives the same answer: "20000" still yields a hint, and "face" still does not, because it holds no decimal digit. Building a fault text that is then dropped costs a little, but only on a path that handles mistyped input.

On compatibility, every failure remains an ArgumentError, and ToolingErrors.h says that front ends choose their response by type and never by message. Even so, I keep the present wording whole and in front, and put the reason after a colon. A test that compares a complete message would notice the longer text; that still has to be checked, though the tests I know of for these functions expect only the exception type.

Tests should pin the reason for each kind of failure: "U+" for missing digits, "U+4E0G" for the character and its offset, "U+1234567" for seven digits, and "U+110000" for a value that is too large. For CIDs, "65536" should say that the value is too large, where today it gets the same words as "12a", and "000001" should still be refused, now with its six digits named. I would add "U+好" and a notation ending in byte 0xFF, to prove that the message stays valid UTF-8. The boundaries "U+10FFFF" and "65535" must still be accepted.

@@ -15,40 +15,103 @@
 
 namespace {
 
-// The largest Unicode code point; hexCodePoint and printableForm both refuse anything above it.
+// The largest Unicode code point; kCodePointRule and printableForm both refuse anything above it.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// hexDigits: 1 to 6 hexadecimal digits, as a value of at most U+10FFFF.
-std::optional<char32_t> hexCodePoint(const std::string& hexDigits) {
-    // The digit test also keeps stoul from accepting a sign, white space or its own 0x prefix, so
-    // it cannot throw. Six digits reach 0xFFFFFF, which the test below trims: "110000" passes here
-    // and is refused at the next check.
-    if (hexDigits.empty() || hexDigits.size() > 6 ||
-        !std::all_of(hexDigits.begin(), hexDigits.end(), isHexDigit)) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<char32_t>(std::stoul(hexDigits, nullptr, 16));
-    if (value > kMaxCodePoint) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-char32_t notationOrThrow(const std::string& text) {
-    // substr(2) drops the two-character prefix; a bare "U+" leaves an empty string, which
-    // hexCodePoint refuses.
-    const std::optional<char32_t> cp =
-        isCodePointNotation(text) ? hexCodePoint(text.substr(2)) : std::nullopt;
-    if (!cp) {
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a number must look like; digitKind is the word for its digits in a message.
+struct NumberRule {
+    bool (*isDigit)(char);
+    const char* digitKind;
+    int base;
+    std::size_t maxDigits;
+    unsigned long maxValue;
+};
+
+constexpr NumberRule kCodePointRule{isHexDigit, "hexadecimal", 16, 6, kMaxCodePoint};
+constexpr NumberRule kCidRule{isDecimalDigit, "decimal", 10, 5, 65535};
+
+// A number as read, or the reason it was refused: value holds only when fault is empty.
+struct NumberRead {
+    unsigned long value = 0;
+    std::string fault;
+};
+
+std::string hexByte(char byte) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return shown;
+}
+
+// The first character of rest, which is not empty, for a message: quoted, or as a code point when
+// it cannot be printed, or as a byte when it is not UTF-8.
+std::string firstCharacterShown(const std::string& rest) {
+    if (utf8::find_invalid(rest.begin(), rest.end()) == rest.begin()) {
+        return "byte " + hexByte(rest.front());
+    }
+    auto it = rest.begin();
+    const auto cp = static_cast<char32_t>(utf8::next(it, rest.end()));
+    const std::string shown = printableForm(cp);
+    return shown.empty() ? formatCodePoint(cp) : "'" + shown + "'";
+}
+
+// Reads text from start to its end by rule.
+NumberRead readNumber(const std::string& text, std::size_t start, const NumberRule& rule) {
+    const std::string digits = text.substr(start);
+    if (digits.empty()) {
+        return {0, "there are no digits"};
+    }
+    // A wrong character is reported before a wrong length, since it is the likelier slip.
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), rule.isDigit);
+    if (bad != digits.end()) {
+        const std::string rest(bad, digits.end());
+        return {0, firstCharacterShown(rest) + " at offset " +
+                       std::to_string(text.size() - rest.size()) + " is not a " +
+                       rule.digitKind + " digit"};
+    }
+    if (digits.size() > rule.maxDigits) {
+        return {0, "it has " + std::to_string(digits.size()) + " digits, at most " +
+                       std::to_string(rule.maxDigits) + " are allowed"};
+    }
+    // Only digits, and few of them, get here, so stoul cannot throw.
+    const unsigned long value = std::stoul(digits, nullptr, rule.base);
+    if (value > rule.maxValue) {
+        return {0, "the value is too large"};
+    }
+    return {value, ""};
+}
+
+// One code point in notation. A range is named as such, not as a stray '.'.
+NumberRead readNotation(const std::string& text) {
+    if (text.empty()) {
+        return {0, "it is empty"};
+    }
+    if (!isCodePointNotation(text)) {
+        return {0, "it does not begin with U+, u+ or 0x"};
+    }
+    if (text.find("..") != std::string::npos) {
+        return {0, "a range stands where one code point is expected"};
+    }
+    return readNumber(text, 2, kCodePointRule);
+}
+
+// place ends the message; it says where text was found when it is part of a longer argument.
+char32_t notationOrThrow(const std::string& text, const std::string& place = "") {
+    const NumberRead read = readNotation(text);
+    if (!read.fault.empty()) {
         throw ArgumentError("malformed code point '" + shownSafely(text) +
                             "' (expected U+, u+ or 0x and 1 to 6 hexadecimal digits, at most "
-                            "U+10FFFF)");
-    }
-    return *cp;
+                            "U+10FFFF): " + read.fault + place);
+    }
+    return static_cast<char32_t>(read.value);
 }
 
 void requireUtf8(const std::string& text) {
@@ -56,10 +119,7 @@
     // in hex with its offset: "\xFF" gives byte 0xFF at offset 0.
     const auto bad = utf8::find_invalid(text.begin(), text.end());
     if (bad != text.end()) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(*bad)));
-        throw ArgumentError("not valid UTF-8 (byte " + std::string(byte) + " at offset " +
+        throw ArgumentError("not valid UTF-8 (byte " + hexByte(*bad) + " at offset " +
                             std::to_string(bad - text.begin()) + ")");
     }
     if (text.empty()) {
@@ -78,17 +138,20 @@
 
 CodePointRange codePointRangeOf(const std::string& text) {
     // Only the first ".." splits the text. In "U+4E00..U+4E0F..U+5000" the right side
-    // "U+4E0F..U+5000" fails, because hexCodePoint refuses '.'. Each side needs its own prefix.
+    // "U+4E0F..U+5000" fails, because readNotation refuses a range. Each side needs its own prefix.
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) {
         const char32_t cp = notationOrThrow(text);
         return {cp, cp};
     }
-    const char32_t first = notationOrThrow(text.substr(0, dots));
-    const char32_t last = notationOrThrow(text.substr(dots + 2));
+    // A fault in either side is reported together with the whole range.
+    const std::string range = "range '" + shownSafely(text) + "'";
+    const char32_t first =
+        notationOrThrow(text.substr(0, dots), "; read as the start of " + range);
+    const char32_t last = notationOrThrow(text.substr(dots + 2), "; read as the end of " + range);
     // Refusing a reversed range keeps first <= last, which CodePointRange promises.
     if (last < first) {
-        throw ArgumentError("range '" + shownSafely(text) + "' ends before it starts");
+        throw ArgumentError(range + " ends before it starts");
     }
     return {first, last};
 }
@@ -119,35 +182,28 @@
     const auto cp = static_cast<char32_t>(utf8::next(it, text.end()));
     // Anything left after the first character means the text held more than one character.
     if (it != text.end()) {
+        // Bare hex such as "597d" is probably a code point without its prefix.
+        const std::optional<std::string> hint = notationHint(text);
         throw ArgumentError("'" + text + "' is not one character (expected one character, " +
-                            "U+4E00, u+4e00 or 0x4E00)");
+                            "U+4E00, u+4e00 or 0x4E00)" + (hint ? ": " + *hint : ""));
     }
     return cp;
 }
 
 unsigned cidOf(const std::string& text) {
-    unsigned long value = 0;
-    // At most five digits keeps value below 100000, so it cannot overflow. "65536" passes here and
-    // is refused at the range check. A bad character clears ok, but the loop still runs to the
-    // end.
-    bool ok = !text.empty() && text.size() <= 5;
-    for (char c : text) {
-        ok = ok && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!ok || value > 65535) {
+    const NumberRead read = readNumber(text, 0, kCidRule);
+    if (!read.fault.empty()) {
         throw ArgumentError("malformed CID '" + shownSafely(text) +
-                            "' (expected a decimal number from 0 to 65535)");
-    }
-    return static_cast<unsigned>(value);
+                            "' (expected a decimal number from 0 to 65535): " + read.fault);
+    }
+    return static_cast<unsigned>(read.value);
 }
 
 std::optional<std::string> notationHint(const std::string& text) {
-    const bool anyDecimal =
-        std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool anyDecimal = std::any_of(text.begin(), text.end(), isDecimalDigit);
     // The whole text is tested as bare hex. Requiring four characters and a decimal digit keeps
     // words such as "face" from getting a hint; "597d" gives "did you mean U+597D?".
-    if (text.size() < 4 || !anyDecimal || !hexCodePoint(text)) {
+    if (text.size() < 4 || !anyDecimal || !readNumber(text, 0, kCodePointRule).fault.empty()) {
         return std::nullopt;
     }
     std::string upper = text;
